Some failures in the write-back tests are hidden, or never reported at all. In the test that kills a child process at each call, a child that crashes by itself is taken for one that was killed on purpose, a failed fork is taken for a child that finished, and a child that hangs blocks the run. The test that gives up an object during its upload can wait forever in the same way. Wanted: these cases fail promptly with a message that says how the child ended, and flush workers never outlive the variables their callback uses.

The kill test depends on how the child process ends. A child killed at its planned call means the round was cut short, and a child that runs to its end means the loop is finished. The present code reduces this to one bit, `isGivenUp = WIFEXITED(status)`, so any end that is not a normal exit counts as the planned kill. But `killAt` ends the process with SIGKILL and with no other signal, so the test has the information it needs and throws it away.

Take a child that dies of SIGSEGV while staging "other". `WIFEXITED(status)` is false, `isGivenUp` stays false, and `EXPECT_TRUE(!isGivenUp || WEXITSTATUS(status) == 0)` holds because its first half is true. The round passes, provided the files on disk look whole. A crash that happens in every round would only show up when `ASSERT_LT(call, 200U)` fails, and that says nothing about a crash. With the new lines the end reads "signal 11", which is neither "exit 0" nor the planned kill, so the test stops in that round and prints that text.

A failing `fork()` goes wrong in the opposite direction. It returns -1, so the parent calls `waitpid(-1, ...)`, which has no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true with exit status 0, so the round counts as a child that did all its work. The checks that follow then look for an object that nobody staged, and their messages point at the cache instead of the system. An assertion on the result of `fork()` reports the real reason together with its error number.

The third gap is time. `waitpid` with no flags blocks for as long as the child runs, so a deadlock in staging or discarding would stall the whole run. There is already a deadline for this purpose, `soon()`, whose comment says that a cache which never drains should fail a check and not hang the test. The wait for the child deserves the same treatment.

I put the waiting and the decoding into one helper, `endOf`, which returns the child's end as text. Text suits this suite, where results are already compared by name through `outcome`, and a mismatch then explains itself. The helper polls with `WNOHANG` and sleeps one millisecond between attempts. An alarm or a signal handler would also bound the wait, but either one changes state of the whole process, and that is a poor trade for a wait this short. Polling costs each round a few milliseconds at most beyond the child's own run time.

When the deadline passes, the helper kills the child and reaps it, so that no process keeps working in the test's directory. This kill is also a SIGKILL, so decoding the status afterwards would give exactly the text of a planned kill. For that reason the helper returns "still running" on that path and does not look at the status at all. If `waitpid` itself fails, the result is "lost: " followed by the error's name.

The child's side has a weakness of its own. At present an exception thrown there would unwind into the test framework, which by default catches it and carries on. The child would then run the fixture's teardown and perhaps further tests, and destroying its copy of the fixture would remove the temporary directory that the parent is still using. I run the child's steps in a `noexcept` lambda, so an exception ends the child with SIGABRT, and the parent sees this as a signal it did not plan.

The child also exits with 1 whether opening, staging or discarding failed. I give each step its own exit code, so "exit 2" means that staging failed and "exit 3" that giving up failed. The order of the steps and the place of `killAt` stay as they are, so `call` still counts the same calls. I also keep `plan.clearFaults()` ahead of `_exit`, because the last round has a kill pending that never happened.

The parent's check becomes an assertion that ends the test. After an unplanned end there is little value in continuing, because the same fault would most likely come back in round after round. I also add a trace with the number of the call, since the checks later in the loop would otherwise fail without saying which kill led to them.

The upload test has the same fault inside one process. `began.get_future().wait()` never returns if no worker picks up the object, and the callback's wait on `mayGoOn` has no limit either. Both now go through `cameInTime`, which waits until `soon()` and says whether the promise was kept. In the callback I use a plain expectation and let the upload continue, because the worker has to return before the cache can close.

Bounding those waits creates a new hazard. If the main thread leaves the test early, `read`, `began` and `mayGoOn` are destroyed while a worker may still be using them through the callback's references. A failed `drained()` already carries this risk today, because the test body goes on and ends regardless. I therefore declare a small guard after these variables that destroys the cache. Since locals are destroyed in reverse order, the workers have ended before anything they refer to is gone.

The guard resets the fixture's `cache` pointer and does not call `close()`. The fixture resets the same pointer when it tears down, and a second reset of an empty pointer does nothing. The check on `drained()` becomes an assertion for a related reason: `read` has no lock, so comparing it while a worker might still append to it would be a data race.

The helper decides whether the kill test means anything, so it needs a test of its own. I want to pin a normal end, a failed step, SIGKILL and a different signal, each with its exact text. Asking again about a child that was already reaped should give "lost: ECHILD". For the deadline, the helper takes the time point as a parameter with `soon()` as its default, so a child that only calls `pause()` can be tested with a deadline of now and the test does not have to wait.

For a program that works correctly the outcome stays the same: killed rounds give "signal 9", the last round gives "exit 0", and the upload test sees its promises kept well before the deadline. The expectations about files, objects and upload counts do not change. The stricter conditions only matter when something is wrong, and then the failure names it.

@@ -1,9 +1,11 @@
 // Write-back: staging, flushing, and what survives.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <future>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "tests/support/clientFixture.h"
 #include "tests/support/faults.h"
@@ -13,9 +15,51 @@
 
 using ClientStageTest = ClientTest;
 
-// Deadline for the drained() waits below, so that a cache which never drains fails the check
-// instead of hanging the test.
+// Deadline for the waits below, so that what never comes fails a check instead of hanging the
+// test.
 auto soon() { return std::chrono::steady_clock::now() + LONGEST_WAIT; }
+
+// Whether a promise was kept before the deadline. To be asked once for each promise.
+bool cameInTime(std::promise<void>& promise) {
+  return promise.get_future().wait_until(soon()) == std::future_status::ready;
+}
+
+// What a child that is to be killed exits with when no kill comes: which of its steps went wrong.
+enum ChildExit { DONE = 0, NOT_OPENED = 1, NOT_STAGED = 2, NOT_GIVEN_UP = 3 };
+
+// What endOf() says of a child that died at FaultPlan::killAt.
+const std::string PLANNED_KILL = "signal " + std::to_string(SIGKILL);
+
+// Waits for a child and tells how it ended: "exit 0", "signal 9", ... One that has not ended by the
+// deadline is killed and is "still running"; one that cannot be waited for is "lost".
+std::string endOf(pid_t child, std::chrono::steady_clock::time_point deadline = soon()) {
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG the result is 0 for as long as the child runs.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    // The status would now look like a planned kill, so it is not looked at.
+    return "still running";
+  }
+  if (ended != child) return "lost: " + outcome(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Destroys the cache, and so ends its flush workers, at the end of a scope. Declared after the
+// variables that an upload callback refers to, it keeps workers from using them when they are gone.
+class WorkersEnd {
+ public:
+  explicit WorkersEnd(std::unique_ptr<ObjectCache>& cache) : m_cache(cache) {}
+  ~WorkersEnd() { m_cache.reset(); }
+  WorkersEnd& operator=(WorkersEnd&&) = delete;
+
+ private:
+  std::unique_ptr<ObjectCache>& m_cache;
+};
 
 TEST_F(ClientStageTest, StagedObjectsAreReadAtOnceSurviveAndAreFlushedInOrder) {
   chosen = options(2);
@@ -121,31 +165,39 @@
   for (size_t call = 1; !isGivenUp; ++call) {
     // Bounds the rounds in case the child never runs to completion.
     ASSERT_LT(call, 200U);
+    SCOPED_TRACE("kill at call " + std::to_string(call));
     start();
     EXPECT_EQ(stage("key", size), "success");
     // Releases the parent's cache before the fork, so the child's open of the same root is not
     // refused as busy.
     cache.reset();
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << outcome(errno);
     if (child == 0) {
-      if (openWith(options()) != "success") _exit(1);
-      FaultPlan plan;
-      plan.killAt(call);
-      // The child stages a two-block object and gives up the three-block one. A kill can land
-      // anywhere in either step.
-      const bool isSuccess =
-          stage("other", SMALL_BLOCK + 1) == "success" && !cache->discardStaged("key", "v").IsError();
-      plan.clearFaults();
-      // _exit skips the test framework's exit handlers in the child.
-      _exit(isSuccess ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed at its fault does not exit normally, so this is true only when no kill was
-    // reached.
-    isGivenUp = WIFEXITED(status);
-    // A child that ran to the end must also have succeeded at both steps.
-    EXPECT_TRUE(!isGivenUp || WEXITSTATUS(status) == 0);
+      // noexcept, so that an exception ends the child with SIGABRT. It must not reach the test
+      // framework, which would go on in the child and remove the parent's directories.
+      [&]() noexcept {
+        if (openWith(options()) != "success") _exit(NOT_OPENED);
+        FaultPlan plan;
+        plan.killAt(call);
+        // The child stages a two-block object and gives up the three-block one. A kill can land
+        // anywhere in either step.
+        ChildExit how = DONE;
+        if (stage("other", SMALL_BLOCK + 1) != "success") {
+          how = NOT_STAGED;
+        } else if (cache->discardStaged("key", "v").IsError()) {
+          how = NOT_GIVEN_UP;
+        }
+        plan.clearFaults();
+        // _exit skips the test framework's exit handlers in the child.
+        _exit(how);
+      }();
+    }
+    const std::string end = endOf(child);
+    // True only when no kill was reached and both steps succeeded.
+    isGivenUp = end == "exit 0";
+    // Any other end than the planned kill is a failure: a step's, a crash or a child that hangs.
+    ASSERT_TRUE(isGivenUp || end == PLANNED_KILL) << end;
     start();
     const size_t isThere = cache->stagedObjects("key").size(), isNew = cache->stagedObjects("other").size();
     // "key" fills three files and "other" two. The count must match exactly the objects that are
@@ -179,6 +231,38 @@
   EXPECT_EQ(outcome(cache->discardStaged("key", "v")), "ENOENT");
 }
 
+// The test of kills rests on this: only a SIGKILL that endOf() did not send reads as the planned one.
+TEST_F(ClientStageTest, HowAChildEndedIsToldApart) {
+  const struct {
+    const char* how;
+    void (*run)();
+    std::string end;
+  } cases[] = {{"done", [] {}, "exit 0"},
+               {"a step that failed", [] { _exit(NOT_STAGED); }, "exit 2"},
+               {"the planned kill", [] { raise(SIGKILL); }, PLANNED_KILL},
+               {"another signal", [] { raise(SIGTERM); }, "signal " + std::to_string(SIGTERM)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << outcome(errno);
+    if (child == 0) {
+      c.run();
+      _exit(DONE);
+    }
+    EXPECT_EQ(endOf(child), c.end);
+    // It was waited for already, so there is no such child any more.
+    EXPECT_EQ(endOf(child), "lost: ECHILD");
+  }
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << outcome(errno);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  // A deadline of now: the child is killed at once, and that is not taken for the planned kill.
+  EXPECT_EQ(endOf(child, std::chrono::steady_clock::now()), "still running");
+  EXPECT_EQ(endOf(child), "lost: ECHILD");
+}
+
 TEST_F(ClientStageTest, AnUploadUnderWayCountsNoMoreWhenItsObjectIsGivenUp) {
   start();
   std::promise<void> began, mayGoOn;
@@ -188,21 +272,25 @@
   const auto upload = [&](const StagedObject& object) {
     if (read.empty()) {
       began.set_value();
-      mayGoOn.get_future().wait();
+      // After the deadline the upload goes on all the same, so that the worker can end.
+      EXPECT_TRUE(cameInTime(mayGoOn)) << "the main thread did not let the upload go on";
     }
     read.push_back(outcome(object.read(0, {})));
     // A default CZuError is taken as a successful upload.
     return CZuError();
   };
+  // The worker uses the variables above; a failed assertion below must not take them from it.
+  const WorkersEnd workersEnd(cache);
   EXPECT_EQ(stage("key", 1000), "success");
   EXPECT_EQ(outcome(cache->flush(upload, 1)), "success");
-  began.get_future().wait();
+  ASSERT_TRUE(cameInTime(began)) << "no upload began";
   EXPECT_EQ(outcome(cache->discardStaged("key", "v")), "success");
   // Restaged while the first upload is still blocked, so the first upload's outcome must not count
   // for this object.
   EXPECT_EQ(stage("key", 1000), "success");  // anew: what comes of the first upload is not this one's
   mayGoOn.set_value();
-  EXPECT_TRUE(cache->drained(soon()));
+  // Without this the worker might still be adding to `read`, which has no lock.
+  ASSERT_TRUE(cache->drained(soon()));
   // The blocked upload finds its object given up (ENOENT); the restaged object is then read in
   // full.
   EXPECT_EQ(read, (std::vector<std::string>{"ENOENT", "success"}));
